After a successful chart transfer, the end-to-end tests barely look at the record the medium carries. The full layout case searches its raw text for one chart file and one font, so a missing entry, a stale size or CRC, or a damaged document would pass. The subset cases do not confirm that the cut files are recorded as written. Another service's record appears only in a transfer that fails. Successful transfers should be held to a valid record that matches the files on the medium, including when another service is already recorded there.

The `.kel` file at the medium's root is what later tells the program which service the medium holds and whether its files are intact. It deserves the same scrutiny as the chart files. In the layout case, though, the check on it is two searches in raw text: one for `Charts/vfrcharts.bin` and one for `Fonts/font1.jtf`. Those searches prove that two strings occur somewhere in the document, and nothing more.

Take a record that lists `Charts/vfrcharts.bin` and `Fonts/font1.jtf` but has lost the entry for `Charts/charts.bin`. Under the present lines both `find` calls succeed, so the record checks pass. Once each name in `charts` is looked up in the recorded paths, `listed.count("Charts/charts.bin")` gives 0 where 1 is expected, and the failure message names `charts.bin`.

A second example is an entry whose path is right but whose size or CRC describes another file. The raw text still contains `Charts/vfrcharts.bin`, so the present search is satisfied. `metaData::isfileOK` compares the entry with the file under the medium's root, so the new check fails and prints that entry's `fp`. A document whose own CRC no longer matches is caught in the same way by `metaData::ismetaDataFileValid`.

I want one helper for this in the fixture, because the layout, the subsets and the case with two services all need the same reading of the record. `recordedFiles` takes the service's id, checks the document, finds the entry with that id, checks each file the entry lists and returns the paths. The test then states only which files it expects, which is the part that differs between cases.

The alternative is more `kel.find` calls, one per file. That would catch a missing name, but it would still say nothing about sizes or CRCs, and with two services in the document it could not tell whose entry a name belongs to. Parsing the JSON by hand in the test would copy knowledge of the format. The `metaData` functions already own that format, and the write-back case already uses that namespace to prepare its medium.

Using the program's own reader has a cost: a mistake shared by the writer and the reader would go unnoticed. I accept that here, because the question is whether a transfer leaves a record that the program can rely on afterwards. The byte comparison of the files themselves is a separate matter, and I leave it alone. The layout case also keeps its queries to `/getDeviceDetails` and `/getDevices`, so the service's view of the medium is still checked over HTTP.

Paths need a little care. The header describes `fp` as relative to the medium's root, normally with a leading slash. The helper drops leading slashes before it stores a path, so a case can ask for `Charts/charts.bin` whichever form is written. It also expects exactly one entry for the id. Without that, an absent service would only show up as an empty set, and a duplicated one would be merged silently into a single list.

A missing or malformed document needs no handling of its own. `readFile` throws when the file cannot be read, and `jsonToMetaDataList` throws for a document of the wrong shape; both fail the test that called the helper. A document that does not parse gives an empty list, and then the expectation of one entry fails. I print the document with the validity and entry-count checks, since that text is what one needs to see first.

The subsets are where a wrong record is most plausible, because the files written differ from the files of the source set. The NOTAM case already expects the medium's `vfrcharts.bin` to be smaller than the one in `src_`. If the record took its size or CRC from the source, the present checks in that case would not notice, whereas `isfileOK` would. I therefore ask there for both the cut pack and the `vfrntms.dbt` whose text the case has just examined.

`KelSubsetKind` has the opposite gap. It checks that the VFR names are absent from the record's text, and an entry that lists too little satisfies that as easily as a correct one. Looking up each IFR file closes this. The parameter `charts` is the folder below the root, so joining it with the name as a path yields `Charts/charts.bin` for a folder of `Charts` and plain `charts.bin` for an empty one. One expression serves both, and the searches for VFR names stay.

The remaining need is a successful transfer onto a medium that already carries another service. The write-back case sets up such a record, but its transfer fails, so it shows only that the old document survives untouched. A completed transfer has to rewrite the document, and dropping the `NAV` entry at that point would make the program forget data that is still on the medium. That is worth a case of its own.

I move the preparation of the `NAV` entry into `recordOtherService` so that both cases use the same one. Its values and its two assertions stay as they are. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a medium that could not be prepared therefore still stops the test at once, as it does today. The comment about the file the transfer does not touch remains at the write-back case, where it matters.

The new case uses the FUSE-mounted exFAT image at the 32 megabytes used elsewhere, so it needs no kernel mount. Afterwards the entry for `NAV` must list exactly `other.dat` and still check out, and the file's bytes must be unchanged. The entry for `C8` must list the chart files and must not claim `other.dat`. I rely on the transfer merging its entry into the existing document, which fits the header's description of a record of what each service put on the medium.

What these tests should pin down is agreement between record and medium, not the shape of the JSON. For that reason I do not fix the number of files the chart line records or their order, and a further chart or font file of the layout with a correct entry for the line would not break anything. The only new include is `<set>`, and nothing in the program changes. I have not run the cases; the point to confirm first is that each font and table of the layout is recorded, which the present checks show for only two of them.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -147,6 +148,38 @@
   }
   std::string wispLog() const { return readFile(home_ / "log" / "wisp.log"); }
 
+  // Puts a file of another service, NAV, onto the medium, with the record that service left.
+  void recordOtherService() {
+    writeFile(volume_ / "other.dat", "another service's data");
+    metaData::ServiceMetaData other;
+    other.c = "1001", other.u = "NAV", other.v = "2011", other.s = "Nav", other.a = "GNS";
+    metaData::FileData file((volume_ / "other.dat").string());
+    ASSERT_EQ(metaData::ReadBack::ok, metaData::readBackFile(file, volume_.string()));
+    other.files.push_back(file);
+    ASSERT_TRUE(metaData::writemetaDataFile(metaData::metaDataListTojson({other}), volume_.string()));
+  }
+
+  // The files the medium's record lists for the service, relative to the medium's root. The
+  // record must be valid and name the service once, and each file listed for it must be on
+  // the medium as recorded.
+  std::set<std::string> recordedFiles(const std::string& service) const {
+    std::set<std::string> names;
+    const std::string document = readFile(volume_ / ".kel");
+    EXPECT_TRUE(metaData::ismetaDataFileValid(document)) << document;
+    int entries = 0;
+    for (const metaData::ServiceMetaData& one : metaData::jsonToMetaDataList(document)) {
+      if (one.u != service) continue;
+      ++entries;
+      for (const metaData::FileData& file : one.files) {
+        EXPECT_TRUE(metaData::isfileOK(file, volume_.string())) << file.fp;
+        const size_t at = file.fp.find_first_not_of('/');
+        if (at != std::string::npos) names.insert(file.fp.substr(at));
+      }
+    }
+    EXPECT_EQ(1, entries) << service << " in " << document;
+    return names;
+  }
+
   testsupport::TempDir dir_;
   fs::path home_ = dir_ / "home";
   fs::path volume_ = dir_ / "media" / "CHARTS";
@@ -218,9 +251,11 @@
   EXPECT_EQ(0, detail["srvs"][0]["se"].asInt())
       << "the medium holds the current set: " << detail.toStyledString();
   EXPECT_EQ(std::vector<std::string>{media_}, mediaIds(parse(get("/getDevices"))));
-  const std::string kel = readFile(volume_ / ".kel");
-  EXPECT_NE(std::string::npos, kel.find("Charts/vfrcharts.bin"));
-  EXPECT_NE(std::string::npos, kel.find("Fonts/font1.jtf"));
+  const std::set<std::string> listed = recordedFiles("C8");
+  for (const std::string& name : charts)
+    EXPECT_EQ(1u, listed.count("Charts/" + name)) << name << " is not in the record";
+  for (const std::string& font : chartgen::FontFiles())
+    EXPECT_EQ(1u, listed.count("Fonts/" + font)) << font << " is not in the record";
   stop();
 }
 
@@ -337,6 +372,10 @@
       std::string("\xFF\xFF\x08\0", 4) + chartgen::Le32(static_cast<uint32_t>(text.size() + 8)) + text;
   const std::string memo = readFile(volume_ / "Charts" / "vfrntms.dbt");
   EXPECT_NE(std::string::npos, memo.find(entry)) << memo.size();
+  // The record describes the cut files, not the ones they were cut from.
+  const std::set<std::string> listed = recordedFiles("C8");
+  EXPECT_EQ(1u, listed.count("Charts/vfrcharts.bin"));
+  EXPECT_EQ(1u, listed.count("Charts/vfrntms.dbt"));
   EXPECT_LT(fs::file_size(volume_ / "Charts" / "vfrcharts.bin"), fs::file_size(src_ / "vfrcharts.bin"))
       << "the subset cut the set";
   stop();
@@ -373,8 +412,12 @@
   ASSERT_EQ("EV_PROGRAM_COMPLETED", program()) << error_ << wispLog();
 
   const fs::path charts = volume_ / GetParam().charts;
-  for (const std::string& name : chartgen::GenericLayout().ifr)
+  const std::set<std::string> listed = recordedFiles("C8");
+  for (const std::string& name : chartgen::GenericLayout().ifr) {
     EXPECT_TRUE(fs::is_regular_file(charts / name)) << name;
+    EXPECT_EQ(1u, listed.count((fs::path(GetParam().charts) / name).string()))
+        << name << " is not in the record";
+  }
   EXPECT_LT(fs::file_size(charts / "charts.bin"), fs::file_size(src_ / "charts.bin"))
       << "the subset cut the set";
   const std::string kel = readFile(volume_ / ".kel");
@@ -391,6 +434,24 @@
                          [](const ::testing::TestParamInfo<SubsetKindCase>& info) {
                            return info.param.name;
                          });
+
+// The medium already holds another service: a transfer that succeeds adds the line to the
+// record, and the other service keeps its entry and its file.
+TEST_F(KelCharts, AnotherServicesRecordStaysBesideTheProgrammedLine) {
+  PLUGINTEST_REQUIRE_FUSE();
+  prepare({}, 32);
+  ASSERT_NO_FATAL_FAILURE(recordOtherService());
+  ASSERT_TRUE(startReady()) << get("/getServicesList");
+  ASSERT_EQ("EV_PROGRAM_COMPLETED", program()) << error_ << wispLog();
+
+  EXPECT_EQ(std::set<std::string>{"other.dat"}, recordedFiles("NAV"));
+  EXPECT_EQ("another service's data", readFile(volume_ / "other.dat"));
+  const std::set<std::string> listed = recordedFiles("C8");
+  for (const std::string& name : chartFiles())
+    EXPECT_EQ(1u, listed.count("Charts/" + name)) << name << " is not in the record";
+  EXPECT_EQ(0u, listed.count("other.dat")) << "the other service's file is not the line's";
+  stop();
+}
 
 // The medium takes the writes into the cache and loses them at write-back, as a failing or
 // counterfeit card does: the transfer fails with that text and records nothing, the record of
@@ -404,13 +465,7 @@
   REQUIRE_KERNEL_EXT4(medium);
   ASSERT_GT(fs::file_size(src_ / "charts.bin"), 2u << 20) << "the set must not fit the backing";
   // Another service's record, whose file the transfer does not touch.
-  writeFile(volume_ / "other.dat", "another service's data");
-  metaData::ServiceMetaData other;
-  other.c = "1001", other.u = "NAV", other.v = "2011", other.s = "Nav", other.a = "GNS";
-  metaData::FileData file((volume_ / "other.dat").string());
-  ASSERT_EQ(metaData::ReadBack::ok, metaData::readBackFile(file, volume_.string()));
-  other.files.push_back(file);
-  ASSERT_TRUE(metaData::writemetaDataFile(metaData::metaDataListTojson({other}), volume_.string()));
+  ASSERT_NO_FATAL_FAILURE(recordOtherService());
   ASSERT_TRUE(startReady()) << get("/getServicesList");
   ASSERT_NE("", target()) << wispLog();
   const std::string record = readFile(volume_ / ".kel");
